The timed rounds accept a run that prints an error but exits with 0, although the untimed check rejects one. Such a run distorts the printed ratio. Timed runs should meet the same standard, and a failure should end the benchmark after that round, showing the command and its output.

The untimed check treats a command as failed when its exit code is not 0 or when its output contains "rror". The timed rounds look at the exit code alone, because they call `Run(fbe, tools)` and `Run(isql, tools)` without an output string. The second half of the untimed condition only matters if an exit code of 0 is not proof of success. A timed run needs that proof at least as much, since its duration goes into the ratio.

Suppose isql-fb prints "Dynamic SQL Error" in the fourth round and exits with 0. The present untimed condition would reject that output, but in the timed loop `failed` stays false. The run counts as a good sample, probably a very short one that pulls down the minimum for that side. With the same input, the new timed loop sets `failed`, prints the command with its output, and reaches the existing "a timed run failed" exit. If the exit code is 3, `failed` is set today as well, but the remaining rounds still run and the message does not say which command broke.

I put the condition and its message into one lambda, `succeeds`, which both the untimed check and the timed rounds use, so the two cannot drift apart. Repeating the output search in both timed lambdas would fix the symptom but leave two copies of the rule. Checking again after the loop would not help, because a failure in a middle round may be gone by then.

The search now falls inside the timed part. It applies to both sides equally, and it scans only what the command prints, which should be tiny next to a whole process run. The loop also stops once `failed` is set, since further samples are useless and would repeat the message. The other side of the failing round may still run, which is harmless. A test should use a command that prints an error and exits with 0 in a timed round, and expect exit code 1 and no ratio line.

@@ -93,13 +93,17 @@
   const std::u16string fbe =
       pin + u"\"" + native(JoinPath(tools, u"fbe.exe")) + u"\" gmdb.fdb wzgames.json";
   const std::u16string isql = pin + u"\"" + native(kIsql) + u"\" -q -i select.sql";
+  // A command may print an error and still exit with 0, so its output is
+  // checked as well as its exit code.
+  const auto succeeds = [&tools](const std::u16string& command) {
+    std::string output;
+    if (Run(command, tools, &output) == 0 && output.find("rror") == std::string::npos) return true;
+    std::fprintf(stderr, "%s failed: %s\n", tsb::test::U8(command).c_str(), output.c_str());
+    return false;
+  };
   // One untimed run of each checks that both do their work.
   for (const std::u16string* command : {&fbe, &isql}) {
-    std::string output;
-    if (Run(*command, tools, &output) != 0 || output.find("rror") != std::string::npos) {
-      std::fprintf(stderr, "%s failed: %s\n", tsb::test::U8(*command).c_str(), output.c_str());
-      return 1;
-    }
+    if (!succeeds(*command)) return 1;
   }
   std::string json;
   std::string text;
@@ -110,8 +114,8 @@
 
   tsb::bench::Interleaved pair;
   bool failed = false;
-  for (int round = 0; round < rounds; ++round) {
-    pair.Round([&] { failed |= Run(fbe, tools) != 0; }, [&] { failed |= Run(isql, tools) != 0; });
+  for (int round = 0; round < rounds && !failed; ++round) {
+    pair.Round([&] { failed |= !succeeds(fbe); }, [&] { failed |= !succeeds(isql); });
   }
   if (failed) {
     std::fprintf(stderr, "a timed run failed\n");
